The particle replays for `four_circles` and `circle_out` in the swarm tests don't check the same things. The `four_circles` replay compares both the drawn and the erased circle of each particle, while the `circle_out` replay compares only the drawn one, so an erase in the wrong place would get past it. Each replay also runs on a single seed, and neither compares the values left in `var`. Please hold both routines to the same full replay over several seeds, including the erase pass and the final `var` values, and keep the proof that the rare rules really occur.

The two replay tests do the same job in different ways. Each seeds a `Draws` object, takes the colour draw with `d(15)`, builds the starting positions from `d(200) + 200` and `d(200) + 150`, and then moves the particles for 100 rounds. In each round it compares the result with the traced circles. Only the movement rules differ, but the setup, the indexing and the comparison are written twice, and the two copies have drifted apart.

The drift matters most in the erase pass. A round of `four_circles` is 40 circles, and its replay asserts index `25 * 8 + 3 + 40 * r + i` and also the same index plus 20. A round of `circle_out` is 42 circles, but its replay asserts only `50 * 8 + 3 + 42 * r + i` for `i` below 21. The second 21 circles of every round count towards the expected size and are never compared there.

Round 0, particle 0 of `circle_out` shows this. Its drawn circle is at index 403 and is compared with `R[0]`, `R[1]` and radius 5. Its erasing circle is at index 424, and the present replay does not look at it. If that circle were one pixel off, the size would still be 4603 and every assertion in that replay would still pass, although a trail would be left on the screen. In the new test, index 424 must equal the same three values as index 403.

The second weakness is the single seed: `four_circles` is replayed for seed 9 and `circle_out` for seed 2. Those seeds are chosen well, because the closing `EXPECT_GT` checks prove that the rare rules occur with them. Still, one sequence of draws is a narrow sample for rules whose order decides which draw goes where. Replaying a few more seeds costs little, since the test machine uses a virtual clock and the delays do not really wait.

The third gap is the state left behind. The scene routines are members of a scratch struct whose values persist from one call to the next, so the contents of `var` after a swarm are part of what the routine does. Neither replay compares its final row with `var`. The replay already holds the exact expected values when it finishes, so it is the natural place for that comparison.

I could simply add the missing assertion to the `circle_out` replay and wrap both bodies in a seed loop. That would close the gaps, but it would leave two copies of the same frame, which is how the difference arose. `SwarmShape` already describes what the two routines share, with the ring steps and the particle count among its fields. So I prefer one parameterised test that takes the movement rules from the shape.

Each set of rules therefore becomes a plain function that takes the `Draws` and a row of values and performs one round. The row is laid out with particle `i` at `2 * i` and `2 * i + 1`, the layout the `circle_out` replay already uses for `R`. The `four_circles` rules use a two-dimensional array today, but references to `row[i]` and `row[i + 1]` let the conditions stay exactly as they are. A function pointer is enough because the rules carry no state beyond the row and the generator.

The order of the rules has to survive the move unchanged, because every `d(...)` call consumes a draw. Take a `four_circles` particle at x 300, y 200, where the next draws give 7 from `d(10)` and 12 from `d(20)`. Neither x move applies, the centre-line rule resets the particle to 302 and 252, and the y rule for values of at least 251 then adds 12. The expected circle is 302, 264, 5 under the present replay and under the new one. Swapping the last two of these steps would change both the position and every later draw.

The `circle_out` loop bound needs the same care. Today `j` runs from 0 to 40 over 42 values, so the last value is never tested itself, but it can be replaced when `R[40]` lies in 295..310. Writing the condition as `j + 1 < row.size()` gives the same 41 steps for a row of 42 and makes it plain that `row[j + 1]` is always in range. I note in a comment that the last value is not tested, since it looks like an off-by-one mistake otherwise.

The proof that the rare rules occur must not be lost. Each movement function returns how often its rare rule struck in the round, which is the count that `on_the_centre_line` and `thrown` keep today. The shape names the seed for which that count must be positive, 9 for `four_circles` and 2 for `circle_out`. I require a positive count only for that seed, because nothing guarantees the rare case for the others, and a demand there would be a guess.

The additional seeds are 1 and 5 for both routines. Their expectations come from the same rules, so no literal positions have to be written down. I have not run them. They should hold, because the rules are stated in full and do not depend on the seed, but the first run of the suite has to confirm it.

Running a routine several times inside one test raises the question of leftover state. The fixture resets the library only in `SetUp`, so the loop assigns a fresh `SceneOne{}` to `one` before each run, and every seed starts from the same scratch values. The picture on the surface is not cleared between seeds. That is acceptable because this test reads only the traced circles and `var`, never pixels. The `run` helper empties the trace before calling the routine, so circles from one seed cannot leak into the next.

The index arithmetic can then come from the shape. The first particle circle is at `8 * s.ring_steps + 3`, which gives 203 for `four_circles` and 403 for `circle_out`, the same offsets as the literal sums in the present tests. A round is `2 * particles` circles, so the expected sizes remain 4203 and 4603. The size assertion comes before any indexing, so a short trace fails cleanly and no read goes past the end.

A failure should still say where it happened. The round and particle text stays on the comparisons, the erase comparison identifies itself as such, and a `SCOPED_TRACE` adds the seed. The two old test names give way to one name that runs once per routine under the existing `Both` instantiation, so anyone filtering by the old names has to use the new one. Every comparison the two tests make today is still made for the same seeds, with the erase pass and the `var` row now covered for both routines.

@@ -45,8 +45,52 @@
   EXPECT_EQ(count_prefix(lines, "delay 10"), 60);
 }
 
+// One round of a swarm's moves on its row of values (particle i at 2 i and
+// 2 i + 1), replayed rule by rule in the routine's order, as every rule takes
+// its own draws. Each gives how often its rare rule struck in the round.
+
+// The rare rule: x exactly 300.
+int move_four_circles(Draws& d, Args& row) {
+  int on_the_centre_line = 0;
+  for (std::size_t i = 0; i + 1 < row.size(); i += 2) {
+    long &x = row[i], &y = row[i + 1];
+    const auto reset = [&] {
+      const int cz = d(10);
+      x = cz + 295;
+      y = cz + 245;
+    };
+    if (x <= 0 || x >= 580) reset();
+    if (x >= 301) x += d(20);
+    if (x <= 299) x -= d(20);
+    if (x == 300) {
+      on_the_centre_line++;
+      reset();
+    }
+    if (y <= 0 || y >= 450) reset();
+    if (y >= 251) y += d(20);
+    if (y <= 249) y -= d(20);
+  }
+  return on_the_centre_line;
+}
+
+// The rare rule: a value thrown out together with the next. Every value is
+// tested on its own, x or y, but for the last one of the row.
+int move_circle_out(Draws& d, Args& row) {
+  int thrown = 0;
+  for (std::size_t j = 0; j + 1 < row.size(); j++) {
+    if (row[j] >= 295 && row[j] <= 310) {
+      thrown++;
+      row[j] = d(580);
+      row[j + 1] = d(450);
+    }
+    if (row[j] >= 300) row[j] -= d(20);
+    if (row[j] <= 300) row[j] += d(20);
+  }
+  return thrown;
+}
+
 // The counts and calls of the corner rings, the centre rings and the particle rounds
-// that four_circles and circle_out share in form.
+// that four_circles and circle_out share in form, and the moves each has of its own.
 struct SwarmShape {
   const char* name;
   void (*routine)();
@@ -55,6 +99,8 @@
   std::string band_fill;
   int particles;
   std::string round_pause;
+  int (*move)(Draws&, Args&);
+  unsigned rare_seed;  // a seed whose draws reach the rare rule of move
 };
 
 void PrintTo(const SwarmShape& s, std::ostream* os) { *os << s.name; }
@@ -100,6 +146,38 @@
   EXPECT_EQ(one.c, c);
 }
 
+// The moves replayed from the same draws must give every circle of all 100
+// rounds, drawn and erased, and the values the routine leaves in var.
+TEST_P(SwarmShapes, EveryRoundDrawsAndErasesTheParticlesWhereTheirRulesPutThem) {
+  const SwarmShape& s = GetParam();
+  const std::size_t first = 8 * s.ring_steps + 3, particles = s.particles;
+  for (const unsigned seed : {s.rare_seed, 1u, 5u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Draws d(seed);
+    d(15);
+    Args row;
+    for (std::size_t i = 0; i < particles; i++) {
+      row.push_back(d(200) + 200);
+      row.push_back(d(200) + 150);
+    }
+    one = SceneOne{};
+    const auto circles = args_of(run(seed, s.routine), "circle ");
+    ASSERT_EQ(circles.size(), first + 100 * 2 * particles);
+    int rare = 0;
+    for (std::size_t r = 0; r < 100; r++) {
+      rare += s.move(d, row);
+      for (std::size_t i = 0; i < particles; i++) {
+        const Args particle = {row[2 * i], row[2 * i + 1], 5};
+        const std::size_t drawn = first + 2 * particles * r + i;
+        ASSERT_EQ(circles[drawn], particle) << "round " << r << " particle " << i;
+        ASSERT_EQ(circles[drawn + particles], particle) << "erasing, round " << r << " particle " << i;
+      }
+    }
+    for (std::size_t i = 0; i < row.size(); i++) EXPECT_EQ(one.var[i], row[i]) << "var " << i;
+    if (seed == s.rare_seed) EXPECT_GT(rare, 0);
+  }
+}
+
 TEST_P(SwarmShapes, OnlyTheBandBetweenTwoCentreRingsIsFilled) {
   // The rings are closed, so the band's fill stays inside the outer one.
   const SwarmShape& s = GetParam();
@@ -121,9 +199,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Both, SwarmShapes,
     ::testing::Values(SwarmShape{"four_circles", [] { lib_one().four_circles(); }, 25, 50, {100, 120, 140},
-                                 "floodfill 190 250", 20, "delay 20"},
+                                 "floodfill 190 250", 20, "delay 20", move_four_circles, 9},
                       SwarmShape{"circle_out", [] { lib_one().circle_out(); }, 50, 0, {80, 60, 40},
-                                 "floodfill 250 250", 21, "delay 10"}),
+                                 "floodfill 250 250", 21, "delay 10", move_circle_out, 2}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(Swarms, FourCirclesThrowsParticlesOutAndRestartsThemNearTheCentre) {
@@ -150,74 +228,6 @@
     }
   EXPECT_GT(restarts, 20);
   for (int i = 0; i < 40; i++) EXPECT_EQ(one.var[i], circles[first + 40 * 99 + i / 2][i % 2]);
-}
-
-// The particle moves replayed from the same draws, rule by rule in the
-// routine's order, must give every drawn circle of all 100 rounds; the
-// seeds are ones where the rare rules (x exactly 300, a value thrown out
-// together with the next) do happen.
-TEST_F(Swarms, FourCirclesMovesEveryParticleByItsTestsInOrder) {
-  const unsigned seed = 9;
-  Draws d(seed);
-  d(15);
-  long p[20][2];
-  for (auto& q : p) {
-    q[0] = d(200) + 200;
-    q[1] = d(200) + 150;
-  }
-  const auto circles = args_of(run(seed, [&] { one.four_circles(); }), "circle ");
-  ASSERT_EQ(circles.size(), 25u * 8 + 3 + 100 * 40);
-  int on_the_centre_line = 0;
-  for (int r = 0; r < 100; r++)
-    for (int i = 0; i < 20; i++) {
-      long &x = p[i][0], &y = p[i][1];
-      const auto reset = [&] {
-        const int cz = d(10);
-        x = cz + 295;
-        y = cz + 245;
-      };
-      if (x <= 0 || x >= 580) reset();
-      if (x >= 301) x += d(20);
-      if (x <= 299) x -= d(20);
-      if (x == 300) {
-        on_the_centre_line++;
-        reset();
-      }
-      if (y <= 0 || y >= 450) reset();
-      if (y >= 251) y += d(20);
-      if (y <= 249) y -= d(20);
-      ASSERT_EQ(circles[25 * 8 + 3 + 40 * r + i], (Args{x, y, 5})) << "round " << r << " particle " << i;
-      ASSERT_EQ(circles[25 * 8 + 3 + 40 * r + 20 + i], (Args{x, y, 5}));
-    }
-  EXPECT_GT(on_the_centre_line, 0);
-}
-
-TEST_F(Swarms, CircleOutTestsEveryValueOnItsOwn) {
-  const unsigned seed = 2;
-  Draws d(seed);
-  d(15);
-  long R[42];
-  for (int i = 0; i < 21; i++) {
-    R[2 * i] = d(200) + 200;
-    R[2 * i + 1] = d(200) + 150;
-  }
-  const auto circles = args_of(run(seed, [&] { one.circle_out(); }), "circle ");
-  ASSERT_EQ(circles.size(), 50u * 8 + 3 + 100 * 42);
-  int thrown = 0;
-  for (int r = 0; r < 100; r++) {
-    for (int j = 0; j <= 40; j++) {
-      if (R[j] >= 295 && R[j] <= 310) {
-        thrown++;
-        R[j] = d(580);
-        R[j + 1] = d(450);
-      }
-      if (R[j] >= 300) R[j] -= d(20);
-      if (R[j] <= 300) R[j] += d(20);
-    }
-    for (int i = 0; i < 21; i++)
-      ASSERT_EQ(circles[50 * 8 + 3 + 42 * r + i], (Args{R[2 * i], R[2 * i + 1], 5})) << "round " << r << " particle " << i;
-  }
-  EXPECT_GT(thrown, 0);
 }
 
 TEST_F(Swarms, CircleOutKeepsItsTwentyFirstParticleOutOfTheOtherScratch) {
